When a picture comparison in the preview tests fails, the failure gives only the number of differing samples. That number does not tell a shifted plane from a swapped channel or a rounding error, so whoever investigates has to add printing and run the test again. A failed comparison should also say where the first differing sample lies, by column, row and channel, and which value was expected and which was found. This applies to test-writer documents, to planes read whole or reduced, and to third-party documents. A wrong picture should still give a single failure, and what counts as a match stays the same.

Three comparisons work the same way today. ExpectPreviewEqualsPlanes, the loop that checks a picture against averages of (sum + n / 2) / n, and ExpectSamePicture each add the result of a != to an int called mismatches, and then run EXPECT_EQ(mismatches, 0). That gives one failure for a wrong picture, which is a deliberate choice according to the comment in ExpectPreviewEqualsPlanes. The cost is that the position and both values are known inside the loop and are thrown away there. The failure is left with a bare total.

Take a 2 x 2 RGB picture passed to ExpectSamePicture, where the sample at column 1, row 0, channel 2 should be 90 and is 91. The flat loop finds the difference at index 5, mismatches becomes 1, and the failure says that 1 is not 0. Nothing in it leads back to index 5, let alone to a column and a channel. With the change the count is still 1, and the message goes on with "first at column 1, row 0, channel 2: expected 90, got 91". A value that is off by one at a single place and a value that belongs to another plane now look different at first sight.

The averaging loop gains the most. Its comment already gives the example of samples 10, 10 and 12, where rounding to nearest gives (32 + 1) / 3 = 11 and plain division gives 10. If the reader under test truncated, the present check would report some total, and I would have to guess at rounding. The new message would say expected 11, got 10 for such a square if it were the first to differ, which points straight at the division. The column and row there are those of the picture being checked, so for a reduced picture they count squares and not document samples. That suits the loop, because it iterates over picture.width and picture.height.

The obvious alternative is an EXPECT_EQ on each sample inside the loops. It would name each position, but a picture that is wrong throughout would then bury the log under one failure per sample, which is exactly what the comment warns against. An ASSERT_EQ on each sample would stop at the first difference and lose the total, and the total is useful: one wrong sample and a whole wrong plane are different problems. I therefore keep the count and add the first position to it.

Since the three loops need the same bookkeeping, I put it in one small class, SampleMismatches, just above ExpectPreviewEqualsPlanes, which is ahead of the other two uses as well. Compare takes the position, the expected value and the actual value, and returns at once when the values are equal. The text is built only while the count is still zero, so a picture that is wrong throughout formats one string and not one per sample. The values are passed as uint32_t, because the averaged value already has that type and the 8-bit samples widen to it without loss.

ExpectSamePicture needs a little more than the others, because a flat index has no column or channel. I could derive them from the index with divisions, but loops over y, x and k with Picture::At read like the other two comparisons. They cover the same samples as long as the samples vector holds exactly width times height times channels entries, which is probably what Resize gives it. The dimension assertions before the loops now matter for addressing through At, so the comment that speaks of flat arrays has to be reworded.

The loops run by row, then by column, then by channel, so "first" means the topmost differing row, then the leftmost column in it, then the lowest channel. In the averaging test the object is declared where the counter is today, just after the ASSERT_EQ on picture.channels. The total and the position therefore start afresh wherever the counter does now.

No new test case is needed. The existing comparisons exercise Compare and Count on matching samples, and their verdicts do not change, because the count rises under the same condition as before. When the pictures agree, the message is not printed at all, so a passing run looks as it does now. What has to stay pinned down is that a total of zero is still required in all three places, and the EXPECT_EQ on Count() does that.

@@ -235,6 +235,29 @@
 // ---------------------------------------------------------------------------
 // preview: the PNG holds exactly the document's planes.
 
+// Counts the samples of a picture that differ from the expected ones and keeps where the first of
+// them lies, so that a wrong picture gives one failure that also says where to start looking.
+class SampleMismatches {
+public:
+    void Compare(int32_t x, int32_t y, int channel, uint32_t expected, uint32_t actual)
+    {
+        if (actual == expected) return;
+        // Only the first is put into words: a picture wrong throughout would otherwise build a
+        // text for each of its samples.
+        if (count_ == 0)
+            first_ = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                     std::to_string(channel) + ": expected " + std::to_string(expected) + ", got " +
+                     std::to_string(actual);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 void ExpectPreviewEqualsPlanes(const PsdRecipe& recipe, int pngChannels, const ScratchFolder& scratch)
 {
     const std::string document = scratch / "document.psd";
@@ -255,12 +278,13 @@
     const int64_t offset = ImageDataOffsetOf(recipe);
     // Mismatches are summed and checked once, so a wrong picture gives one failure and not one for
     // each sample.
-    int mismatches = 0;
+    SampleMismatches mismatches;
     for (int32_t y = 0; y < recipe.height; ++y)
         for (int32_t x = 0; x < recipe.width; ++x)
             for (int k = 0; k < pngChannels; ++k)
-                mismatches += picture.At(x, y)[k] != SampleAt(bytes, offset, recipe.width, recipe.height, k, x, y);
-    EXPECT_EQ(mismatches, 0);
+                mismatches.Compare(x, y, k, SampleAt(bytes, offset, recipe.width, recipe.height, k, x, y),
+                                   picture.At(x, y)[k]);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.First();
 }
 
 TEST(Preview, PixelsEqualTheCompositeOfTestWriterDocuments)
@@ -330,7 +354,7 @@
         ASSERT_EQ(picture.width, (recipe.width + factor - 1) / factor);
         ASSERT_EQ(picture.height, (recipe.height + factor - 1) / factor);
         ASSERT_EQ(picture.channels, 3);
-        int mismatches = 0;
+        SampleMismatches mismatches;
         for (int32_t y = 0; y < picture.height; ++y)
             for (int32_t x = 0; x < picture.width; ++x)
                 for (int k = 0; k < 3; ++k) {
@@ -344,9 +368,9 @@
                             sum += SampleAt(bytes, offset, recipe.width, recipe.height, k, sx, sy);
                     // Adding half of n before dividing rounds to nearest: samples 10, 10 and 12
                     // give (32 + 1) / 3 = 11, where plain division would give 10.
-                    mismatches += picture.At(x, y)[k] != (sum + n / 2) / n;
+                    mismatches.Compare(x, y, k, (sum + n / 2) / n, picture.At(x, y)[k]);
                 }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.Count(), 0) << mismatches.First();
     }
     Picture preview;
     std::string why;
@@ -467,11 +491,15 @@
 {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    // The three dimensions must agree before the flat sample arrays are compared index by index.
+    // The three dimensions must agree before the samples are compared, because the loops below
+    // address both pictures by the dimensions of the expected one.
     ASSERT_EQ(actual.channels, expected.channels);
-    int mismatches = 0;
-    for (size_t i = 0; i < expected.samples.size(); ++i) mismatches += expected.samples[i] != actual.samples[i];
-    EXPECT_EQ(mismatches, 0);
+    SampleMismatches mismatches;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            for (int k = 0; k < expected.channels; ++k)
+                mismatches.Compare(x, y, k, expected.At(x, y)[k], actual.At(x, y)[k]);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.First();
 }
 
 void ExpectPreviewOfThirdPartyDocument(const Picture& source, const std::string& writeCommand,
